WINLOADS.DAT does not always give back what was saved. When a file's path cannot be written because it holds a tab or a line break, its imports and names are still written and are read as belonging to the file before it. A NUL byte in a name cuts its line short and runs it into the next one. Loading also accepts file, import and name lines that have a field too many.

Such a file should be left out together with its names, names with a NUL byte should survive, and lines with surplus fields should count as damage. Otherwise the reports blame the wrong file. The stored form stays as it is.

The line form depends on position: an I or N line does not carry the path of the file that uses the name and belongs to the file line before it. Everything that writes or reads WINLOADS.DAT has to respect that, and at present the writing side does not. SaveOtherFiles puts out a file's F or X line and then loops over its imports and named entries, whatever became of the file line itself.

The cause is PutLine's return value. It returns true when the line was written, and it also returns true when a field is not Writable and the line was left out. The caller can therefore detect only a stream error. The comment there says that no file can have such a name, which may hold for paths, but the same function also writes names taken from outside bytes, and nothing in it enforces the assumption for paths.

Take two files: C:\A.DRV, which imports USER, and a second one whose path is C:\B, a tab, then X.DRV, which imports GDI. Today the output has the F line for C:\A.DRV, the I line for USER, nothing for the second path, and then the I line for GDI. On loading, GDI goes to found.files.back(), which is C:\A.DRV, so that file now seems to import a library it never names. With the new lines the second file disappears whole, and C:\A.DRV keeps USER alone.

If the unwritable path comes first in the list, the result is different but no better. The first I line then arrives while found.files is empty, and the loader rejects the whole file. One odd path costs everything that was known. With the new lines the remaining files load normally.

The second fault is in how the line reaches the stream. PutLine calls std::fputs on line.c_str(), which stops at the first NUL byte, while Writable looks only for tab, carriage return and line feed. A name with a NUL inside therefore loses its tail, its tab, its resolved path and its line feed. Names are std::string values, and the comment beside Writable warns that they come from outside bytes, so I do not want to rely on a NUL never occurring.

Concretely, take an import named AB, NUL, C that resolves nowhere, followed by GDI resolving to C:\WINDOWS\SYSTEM\GDI.EXE. Today the stream receives I AB and, straight after it, I GDI with its tab and path. The loader sees one line and reads one import called "ABI GDI". If the odd name is the last item, its remains merge with the end line into I ABEND, which has no tab, so the whole file is refused. Written by length, both imports stay separate lines with their own names.

I considered adding the NUL byte to the set that Writable refuses. That would prevent the merging, but it would also drop a name that the form can hold perfectly well, because only tabs and line breaks have a meaning in it. The reader works on string views with explicit lengths, so a NUL is an ordinary byte to it. Keeping the name is the more faithful result, provided that ReadDosFile returns the bytes unaltered, as its header promises.

For the writing side I prefer to put the whole text together in memory first and then write it with one std::fwrite. AddLine appends to a string and its result has one meaning: whether the line is in the text. AddFile can act on that directly and return before the names when the file line was left out. The alternative is to keep writing line by line and return three states from PutLine, written, left out and failed. That would force the chain of written && expressions to tell them apart at every call, and that chain is already the hardest part of the function to follow.

Composing first also separates two kinds of failure. Nothing in ComposeText can fail for reasons of the disk, so SaveOtherFiles is left with opening, one write and one flush. It still returns false when the file cannot be opened, when fewer bytes are written than the text holds, or when std::fflush fails. The text is complete before dos_fopen is called with "wb", so the existing file is not touched until there is something to replace it with. The cost is one string the size of the file, which should be modest for a list of drivers, fonts and the names they use.

The order and spelling of the lines must not move, because files saved earlier have to load and files saved from now on must look the same for ordinary input. The heading comes first, then the folders, then each file with its imports before its named entries, and END last. AddFolder keeps the rule that a mark without stampsHash has only two fields, with no trailing tab. For input without NUL bytes and with writable paths, the bytes come out as they do today.

A single import or name whose text holds a tab or a line break is still left out on its own, as it is now. AddNames ignores AddLine's result on purpose, since nothing that follows depends on such a line. The same goes for a folder mark. I am not dropping the mark of a folder whose file was left out: how a later run weighs a missing mark is decided in the search, and that would have to be checked there first.

On the loading side I want the same strictness about fields. The F and X case turns the whole body into a path, tab included, so a line F C:\A.DRV, tab, JUNK yields a file whose path contains a tab. The I and N case checks that there is a tab, but a second one simply ends up inside the resolved path. No line that saving produces looks like either of these, so such a line is a sign of damage. Both now return std::nullopt, as the neighbouring checks do. The D case needs nothing new, because what follows the names' hash has to pass ParseHash, which accepts only a whole field of digits.

The callers should cope without any change. The code in windowsloads.cpp hands the result of LoadOtherFiles to the search as an optional and tests it before use elsewhere, and the save result is used as a plain bool. The only differences they can notice are that a file with an unwritable path no longer lends its names to another file or, when it comes first, has the whole of WINLOADS.DAT refused, that names with a NUL survive, and that a file with surplus fields counts as damaged, which the header already describes as giving no value.

Tests should pin the round trip. One should save a file with an unwritable path between two good ones and expect the good ones back with exactly their own imports and names, and another should put it first in the list and expect the load to succeed. A third should save a name with an embedded NUL, both in the middle and as the last item before END, and compare the loaded OtherFiles with the saved one. For the reader, an F line with a tab and an I line with two tabs should both give no value. An ordinary set of folders, with and without stampsHash, should be compared byte for byte with the present form.

@@ -8,6 +8,9 @@
 //   X path             one whose tables cannot be read
 //   I name<TAB>file    an import of the file before, and where it resolves (empty: nowhere)
 //   N name<TAB>file    a name in its bytes, and where it resolves
+// An item with a tab or a line break in a field is left out, a file together with the I and N
+// lines that would follow it: they belong to the file line before them. A line with more fields
+// than its kind has is damage.
 #include "winload/loadsfile.h"
 
 #include <charconv>
@@ -39,19 +42,61 @@
     return text.find_first_of("\t\r\n") == std::string::npos;
 }
 
-// The fields of one line, separated by tabs.
-bool PutLine(std::FILE* pFile, char kind, std::initializer_list<std::string> fields) {
+// Adds one line, its fields separated by tabs, to the text. False when a field cannot stand in
+// a line: the line is then left out and the text stays as it was.
+bool AddLine(std::string& text, char kind, std::initializer_list<std::string> fields) {
     std::string line(1, kind);
     char separator = ' ';
     for (const std::string& field : fields) {
         if (!Writable(field)) {
-            return true; // left out, as no file can have such a name
+            return false;
         }
         line.append(1, separator).append(field);
         separator = '\t';
     }
     line.append(1, '\n');
-    return std::fputs(line.c_str(), pFile) >= 0;
+    text.append(line);
+    return true;
+}
+
+// A folder's mark; a missing hash of the stamps is left out with its tab.
+void AddFolder(std::string& text, const FolderMark& mark) {
+    const std::string names = std::to_string(mark.namesHash);
+    if (mark.stampsHash) {
+        AddLine(text, 'D', {mark.folder, names, std::to_string(*mark.stampsHash)});
+    } else {
+        AddLine(text, 'D', {mark.folder, names});
+    }
+}
+
+// The names a file uses; one that cannot stand in a line is left out alone.
+void AddNames(std::string& text, char kind, const std::vector<NameUse>& uses) {
+    for (const NameUse& use : uses) {
+        AddLine(text, kind, {use.name, use.resolved});
+    }
+}
+
+// A file and the names it uses, or nothing of it.
+void AddFile(std::string& text, const OtherNeFile& ne) {
+    if (!AddLine(text, ne.damaged ? 'X' : 'F', {ne.path})) {
+        return; // its names would be read as those of the file before
+    }
+    AddNames(text, 'I', ne.imports);
+    AddNames(text, 'N', ne.named);
+}
+
+// The whole file, from the heading to the end line.
+std::string ComposeText(const OtherFiles& found) {
+    std::string text(kHeading);
+    text.append(1, '\n');
+    for (const FolderMark& mark : found.folders) {
+        AddFolder(text, mark);
+    }
+    for (const OtherNeFile& ne : found.files) {
+        AddFile(text, ne);
+    }
+    text.append(kEnd).append(1, '\n');
+    return text;
 }
 
 // A whole field of decimal digits.
@@ -63,28 +108,13 @@
 } // namespace
 
 bool SaveOtherFiles(const CString& strProgramDir, const OtherFiles& found) {
+    const std::string text = ComposeText(found);
     const Stream file(dos_fopen(strProgramDir + kFileName, "wb"));
     if (!file) {
         return false;
     }
-    bool written = std::fprintf(file.get(), "%s\n", kHeading) > 0;
-    for (const FolderMark& mark : found.folders) {
-        const std::string names = std::to_string(mark.namesHash);
-        written = written &&
-                  (mark.stampsHash ? PutLine(file.get(), 'D',
-                                             {mark.folder, names, std::to_string(*mark.stampsHash)})
-                                   : PutLine(file.get(), 'D', {mark.folder, names}));
-    }
-    for (const OtherNeFile& ne : found.files) {
-        written = written && PutLine(file.get(), ne.damaged ? 'X' : 'F', {ne.path});
-        for (const NameUse& use : ne.imports) {
-            written = written && PutLine(file.get(), 'I', {use.name, use.resolved});
-        }
-        for (const NameUse& use : ne.named) {
-            written = written && PutLine(file.get(), 'N', {use.name, use.resolved});
-        }
-    }
-    written = written && std::fprintf(file.get(), "%s\n", kEnd) > 0;
+    // By length: a name may hold a NUL byte.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
     return std::fflush(file.get()) == 0 && written;
 }
 
@@ -126,6 +156,9 @@
         switch (line[0]) {
         case 'F':
         case 'X':
+            if (tab != std::string_view::npos) {
+                return std::nullopt; // a path is the only field
+            }
             found.files.push_back({std::string(body), line[0] == 'X', {}, {}});
             continue;
         case 'D': {
@@ -144,7 +177,8 @@
         }
         case 'I':
         case 'N':
-            if (tab == std::string_view::npos || found.files.empty()) {
+            if (tab == std::string_view::npos || second.find('\t') != std::string_view::npos ||
+                found.files.empty()) {
                 return std::nullopt;
             }
             (line[0] == 'I' ? found.files.back().imports : found.files.back().named)
